The search button promises that F2 or Alt+Down in its associated control opens the search, but two ordinary situations break this. Alt+Down is ignored when Qt marks the Down key as a keypad key, as it does for the numeric keypad and for the arrow keys on macOS. A window shortcut on F2 or Alt+Down also takes the key before the button sees it. Both keys should open the search in these cases while the button is enabled and visible. Other combinations, such as Shift+F2 or Ctrl+Alt+Down, must still pass through, and a disabled or hidden button must claim nothing.

The key handling sits in `eventFilter`, which looks at `QEvent::KeyPress` alone. When the button is enabled and visible, it compares the key and its modifiers for exact equality: `Qt::Key_F2` with `Qt::NoModifier`, or `Qt::Key_Down` with `Qt::AltModifier`. On a match it calls `click()` and returns true. The exact match is deliberate, because the comment says that Shift+F2 and Ctrl+Alt+Down pass through. I want to keep that intention and correct the two places where it misses a legitimate key press.

The first miss comes from `Qt::KeypadModifier`. Qt reports it in the same flag set as Shift, Ctrl and Alt, although it describes where the key sits and not a second key being held. It accompanies the Down key of the numeric keypad, and on macOS Qt sets it for the arrow keys in general. The equality with `Qt::AltModifier` therefore fails even though the user holds Alt and nothing else.

With values, Alt+Down from the keypad arrives as `Qt::Key_Down` with `AltModifier | KeypadModifier`, which is 0x28000000. The present comparison is against 0x08000000, so it is false, the condition fails and the event goes on to the edit. With the keypad flag cleared first, the remaining value is 0x08000000, the comparison holds and the search opens. Ctrl+Alt+Down from the same keypad still carries `ControlModifier` after the clearing, so it still does not match.

The second miss is a matter of event order. Before Qt delivers a key press to the focus widget, it sends a `ShortcutOverride` event for the same key. If nobody accepts that event, Qt tries the shortcuts of the window, and when one matches, the `KeyPress` is never delivered. The filter ignores `ShortcutOverride`, so a window with a `QShortcut` or an action on F2 runs that shortcut while the cursor is in the associate, and the search does not start. Under the new lines the filter accepts the `ShortcutOverride` for F2, Qt then delivers the ordinary `KeyPress`, and that press calls `click()`.

Both event types need the same decision about which keys count, so I put the test in a small file-local function, `isSearchKey`. It copies the modifiers, clears `KeypadModifier` and then compares exactly as before. I prefer this to testing only whether Alt is present in the modifiers, because such a test would also accept Ctrl+Alt+Down and Shift+Alt+Down, which the present code passes on. I also prefer it to adding a second accepted value for Down with Alt and the keypad flag, since clearing the flag states the reason once.

Another way to beat a window shortcut would be to give the button shortcuts of its own for the two keys. I reject it, because a second shortcut on the same key in the same window becomes ambiguous, and its scope would be the window instead of the associate. The existing filter already has the right scope: `resolveReferences` installs it on the associate and on each widget down its focus-proxy chain. `ShortcutOverride` goes to the widget that holds the focus, just as the key press does, so no further installation is needed and only the comment there has to mention the extra event.

The `ShortcutOverride` branch must not start the search. That event is only a question about who wants the key, and the key press follows it. Calling `click()` in both branches would run the search twice for one press. So the override is accepted and consumed, and `click()` stays with `KeyPress`. The explicit `accept()` matters, because Qt creates the override event in the ignored state and looks at its accepted flag; returning true from the filter is not enough by itself.

The conditions on `isEnabled()` and `isVisible()` cover both event types. If the button is disabled or hidden, the override is not claimed, so a window shortcut on F2 works as it does today, and without such a shortcut the key goes on to the edit. One difference that a screen can notice is that its own F2 or Alt+Down shortcut no longer fires while the focus is in the associate of a usable button. That agrees with the documented contract that these keys in the Associate open the search, as a click does. With the focus in a widget outside the associate's filtered chain, the shortcut is unaffected.

Running through `click()` also keeps the search inside the existing connection on `clicked`, which the comment describes as guarded. I see no reason to call `Pesquisar` directly from the filter, because it can raise and an exception must not unwind through Qt.

A test should send Alt+Down with `KeypadModifier` to the associate and expect one run of `OnBeforePesq`, with its flag set to false so that no dialog opens. It should then put a `QShortcut` for F2 on the window and check that F2 in the associate runs the handler once and leaves the shortcut silent. With the button disabled, the same key should activate the shortcut and not the handler. Shift+F2 and Ctrl+Alt+Down, the latter with and without the keypad flag, should leave the handler uncalled.

@@ -4,6 +4,10 @@
  * DataSource names into objects and installs the key filter. Pesquisar runs OnBeforePesq, opens
  * the data source's query and shows a single-pick dialog over the dataset. After a pick it moves
  * the dataset to the picked row, runs OnAfterPesq and hands the focus back to the associate.
+ *
+ * While the button is enabled and visible, the two keys in the associate belong to the search:
+ * the filter claims them before a shortcut of the window can take them, and the Down of the
+ * numeric keypad counts like the one of the arrow keys.
  */
 #include "btnpesquisa.h"
 
@@ -12,6 +16,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key opens the search. The match is exact: F2 with no modifier, or Down with Alt
+// alone; Shift+F2 or Ctrl+Alt+Down do not count.
+bool isSearchKey(const QKeyEvent *key)
+{
+    // KeypadModifier tells where the key sits, not that another key is held: it comes with the
+    // Down of the numeric keypad and, on macOS, with the arrow keys too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_F2:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent)
     : TButtonFlat(parent)
@@ -58,7 +84,8 @@
         return object;
     };
     // The filter goes on the associate and on every widget down its focus-proxy chain, because key
-    // presses reach the proxy that holds the focus.
+    // presses, and the ShortcutOverride that Qt sends ahead of them, reach the proxy that holds
+    // the focus.
     if (QObject *object = resolve(m_associateName)) {
         m_associate = qobject_cast<QWidget *>(object);
         if (!m_associate)
@@ -80,19 +107,21 @@
 
 bool TBtnPesquisa::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool asksOverride = event->type() == QEvent::ShortcutOverride;
     // Keys are taken only while the button is enabled and visible; otherwise they go on to the
-    // edit unchanged.
-    if (event->type() == QEvent::KeyPress && isEnabled() && isVisible()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The match is exact: F2 with no modifier, or Down with Alt alone; Shift+F2 or
-        // Ctrl+Alt+Down pass through.
-        if ((key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) ||
-            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-            // click() goes through the clicked connection, so the search runs guarded; returning
-            // true keeps the key from the edit.
-            click();
+    // window's shortcuts and the edit unchanged.
+    if ((asksOverride || event->type() == QEvent::KeyPress) && isEnabled() && isVisible() &&
+        isSearchKey(static_cast<QKeyEvent *>(event))) {
+        if (asksOverride) {
+            // Accepting makes Qt skip the window's shortcuts and deliver the key press, which
+            // then opens the search; opening it here too would run it twice.
+            event->accept();
             return true;
         }
+        // click() goes through the clicked connection, so the search runs guarded; returning
+        // true keeps the key from the edit.
+        click();
+        return true;
     }
     return TButtonFlat::eventFilter(watched, event);
 }
